`File::readBinary` promises the whole content, but it takes the size measured at the end of the file as the truth. When that size is larger than what can be read, the caller gets invented zero bytes at the tail. When it is smaller, as with generated files that state size 0, the rest is silently dropped. Files that cannot be positioned at their end, such as named pipes, cannot be read at all. `readBinary` should return exactly the bytes that reading yields, up to the end of the file. Read errors must still be reported and give an empty buffer.

`readBinary` opens the stream with `std::ios_base::ate`, takes `tellg()` as the size, allocates a `ByteBuffer` of that size and reads that many bytes. Everything after the `tellg()` call depends on that one number. If the number is wrong, the result is wrong, and in most cases nothing tells the caller.

There are two ways for it to be wrong. If it is too large, `gcount()` is smaller than `size`, and the code fills the remainder with `memset`. That avoids exposing old heap memory, as its comment says, but the buffer still has the full stated size, so the caller cannot distinguish padding from content. If it is too small, the read stops after `size` bytes and whatever follows is lost without a report.

Neither case needs a second process changing the file. On Linux, attribute files under `/sys` commonly state 4096 bytes and hold only a few, while many files under `/proc` state 0 and produce their text when they are read. For an attribute that states 4096 and holds the six bytes `65536\n`, the present lines return 4096 bytes, of which 4090 are zeros. The caller should get six.

For a generated file that states 0 and holds 1500 bytes, `tellg()` gives 0, the allocation is `ByteBuffer(0)`, the read asks for nothing, and an empty buffer comes back although the file has content. A third group refuses to be positioned at its end, named pipes among them. With `ate` such a file probably fails already when the stream opens, because positioning at the end is part of that open.

The cure is to let the end of the stream decide where the content ends and to use the size only as a first guess for the allocation. I drop `ate` and do no seeking. The guess comes from `bfs::file_size` with an error code, and a failed query simply means a guess of 0. A pipe has no size of that kind, so it takes the same route as a generated file that states 0.

I considered calling the public `size()` for the guess. It reports a failed query, though, and here that failure is harmless: a pipe would leave an Error record behind a read that succeeds. Querying Boost directly inside a small helper keeps the log quiet.

The smallest repair would be to cut the buffer to `gcount()`, but that only solves the padding half. Another option is to read everything in blocks and ignore the size altogether. That is correct, but it costs an ordinary file repeated growth and a final copy. `readBinary` is also used in a benchmark, so I want the usual case to remain one allocation and one large read.

So `readToEnd` allocates the expected size and reads that much. If all of it arrives and a `peek()` finds the end, the same buffer is returned. That costs one `peek()`, and the present code already makes one before it allocates. Otherwise `readRest` collects the remaining bytes in blocks of 64 KiB, and `joined` builds a buffer of exactly the right size from the two parts.

With the new lines the attribute file reads 6 of the expected 4096 bytes. The stream has then met its end, so `readRest` adds nothing and `joined` returns 6 bytes. The generated file starts with an expected size of 0, `atEnd` sees that a byte is waiting, `readRest` returns 1500 bytes, and the result holds 1500 bytes. An ordinary file of 10 bytes is read once, `atEnd` is true, and its buffer is returned without a copy.

Directories need care, because the present `peek()` exists for them: a directory can open and state a size that is no size. Boost's `file_size` refuses a directory, so the guess is 0 and no absurd allocation happens. The `peek()` in `atEnd` then makes the stream go bad. On a file system where positioning at the end of a directory fails, the report probably changes from an open failure to a read error. The result is empty in both cases.

A read error must not be mistaken for the end of the file, because both produce a short count. `throwIfBad` therefore runs after every `read` and every `peek`. It throws with the text from `streamErrorText(errno)` at that point, before unwinding frees any buffer and could disturb `errno`. The comment on the shared read body says that an exception is reported and gives an empty result, so this fits the existing path and a partial content is never returned.

An empty regular file must stay as it is. `ByteBuffer(0)` holds a non-null pointer and answers true to `empty()`, and the new route returns that same kind of buffer when the first `peek()` finds the end. If the expected size was positive and nothing could be read, `joined` also produces a zero-length buffer, so an empty result of a successful read looks the same everywhere.

One consequence has to be accepted. A source without an end, such as `/dev/zero`, states no useful size and now gets read until an allocation fails, which surfaces as an exception and so as a reported error. Reading a pipe waits until its writers close it. Both follow from asking for the whole content, and a limit chosen here would bring silent truncation back.

A test should pin down a named pipe fed by a second thread, with more than 65536 bytes so that `readRest` goes round more than once, and with exactly 65536 bytes so that the last block comes back empty. On Linux, a file under `/proc` that states 0 should give non-empty content, and a `/sys` attribute should give no trailing zeros. Ordinary files with embedded zero bytes, an empty file and a directory belong beside them, the directory with an empty result and one report.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 namespace bfs = boost::filesystem;
 
 constexpr char kCategory[] = "Filesystem::File";
+
+// How many bytes are read at a time once a file turns out to hold more than
+// its stated size.
+constexpr size_t kReadBlock = 64 * 1024;
 
 std::ios_base::openmode openMode(int mode) {
     return static_cast<std::ios_base::openmode>(mode);
@@ -32,6 +37,14 @@
     return error != 0 ? std::system_category().message(error) : std::string("the stream failed");
 }
 
+// Throws the system's text for the error when `in` has just failed to read.
+// Called right after each read, before freeing a buffer can change errno.
+void throwIfBad(const std::istream& in) {
+    if (in.bad()) {
+        throw std::runtime_error(streamErrorText(errno));
+    }
+}
+
 void reportCannotOpen(const Path& path) {
     ORVANTIS_LOG(Log::Error, kCategory, "Can not open file '" << path.string() << "'.");
 }
@@ -42,6 +55,64 @@
 
 void reportWriteError(const Path& path, const std::string& what) {
     ORVANTIS_LOG(Log::Error, kCategory, "Error when writing to file '" << path.string() << "': " << what);
+}
+
+// The size the system states for the file, or 0 when it states none (a pipe,
+// a directory). Only a guess at how much can be read: generated files often
+// state 0 or a whole page, and any file may change while it is read.
+size_t statedSize(const Path& path) {
+    boost::system::error_code ec;
+    const uintmax_t bytes = bfs::file_size(detail::toBoost(path.string()), ec);
+    return ec ? 0 : static_cast<size_t>(bytes);
+}
+
+// Reads `count` bytes to `target` and returns how many arrived; fewer than
+// `count` arrive only at the end of the file. Throws on a read error.
+size_t readUpTo(std::istream& in, char* target, size_t count) {
+    in.read(target, static_cast<std::streamsize>(count));
+    throwIfBad(in);
+    return static_cast<size_t>(in.gcount());
+}
+
+// Whether no byte is left to read. Throws on a read error, which would
+// otherwise look like the end.
+bool atEnd(std::istream& in) {
+    const bool end = in.peek() == std::char_traits<char>::eof();
+    throwIfBad(in);
+    return end;
+}
+
+// Everything from the current position to the end, read block by block;
+// empty when an earlier read has already met the end.
+std::string readRest(std::istream& in) {
+    std::string rest;
+    ByteBuffer block(kReadBlock);
+    while (in.good()) {
+        const size_t got = readUpTo(in, block.data(), block.size());
+        rest.append(block.data(), got);
+    }
+    return rest;
+}
+
+// A buffer of exactly the bytes of `head` followed by those of `tail`.
+ByteBuffer joined(const ByteBufferView& head, const std::string& tail) {
+    ByteBuffer whole(head.size() + tail.size());
+    std::memcpy(whole.data(), head.data(), head.size());
+    std::memcpy(whole.data() + head.size(), tail.data(), tail.size());
+    return whole;
+}
+
+// Reads `in` to its end. When it holds exactly `expected` bytes, the usual
+// case, they are read straight into the result; otherwise the result is
+// built anew with the size that was really read.
+ByteBuffer readToEnd(std::istream& in, size_t expected) {
+    ByteBuffer content(expected);
+    const size_t got = readUpTo(in, content.data(), expected);
+    if (got == expected && atEnd(in)) {
+        return content;
+    }
+    const std::string rest = readRest(in);
+    return joined(ByteBufferView(content.data(), got), rest);
 }
 
 // The shared body of the read operations: refuses a missing file, opens it
@@ -188,29 +259,11 @@
 }
 
 ByteBuffer File::readBinary() const {
-    return readThrough<ByteBuffer>(*this, std::ios_base::binary | std::ios_base::ate, [](std::ifstream& in) {
-        const std::streamoff size = in.tellg();  // at the end, because of ate
-        if (size < 0) {
-            throw std::runtime_error("the size of the file cannot be determined");
-        }
-        in.seekg(0, std::ios_base::beg);
-        // Reading one byte ahead shows whether the content can be read at
-        // all before the buffer is allocated: a directory opens, but reports
-        // a size that is no size.
-        in.peek();
-        if (in.bad()) {
-            return ByteBuffer();
-        }
-        in.clear();
-        ByteBuffer content(static_cast<size_t>(size));
-        in.read(content.data(), size);
-        // A file that shrank since its size was taken leaves a tail that
-        // was never read; it must not expose old heap memory.
-        const std::streamsize got = in.gcount();
-        if (got < size) {
-            std::memset(content.data() + got, 0, static_cast<size_t>(size - got));
-        }
-        return content;
+    return readThrough<ByteBuffer>(*this, std::ios_base::binary, [this](std::ifstream& in) {
+        // The end of the stream decides what the content is; the stated
+        // size only saves allocations. Nothing seeks, so that a pipe can be
+        // read as well.
+        return readToEnd(in, statedSize(absolute));
     });
 }
 
